LTIME texts are compared as text, which only works while the year has four digits. An instant after the end of year 9999 currently gives a five-digit year that sorts before today's date, and one before year 0 gives a year with a minus sign. `LocalZoneSpans` puts such texts into its spans when its range reaches that far. Instants outside years 0000 to 9999 should give the nearest text LTIME can hold, and the spans should contain no start outside that range, so that wide ranges are safe to ask for. Results within those years must stay as they are.

`LtimeText` adds the offset to the instant, splits the sum with `gmtime_r` and prints the year with `%04d`. That format sets a minimum width, not a maximum, so a year above 9999 prints with five digits and a negative year prints with a sign. The comment on the buffer says the text is 19 characters, and that is only true while the year lies between -999 and 9999. The header describes LTIME as "YYYY-MM-DD HH:MM:SS", compared as text, so a text of another shape breaks the order that its users rely on.

Take the instant 253402300800 at offset 0, one second after the end of year 9999. Today the result is "10000-01-01 00:00:00", which sorts before "2024-01-01 00:00:00" because '1' is less than '2'. With a limit in place the result is "9999-12-31 23:59:59". At the other end, -62167219201 at offset 0 currently gives "-001-12-31 23:59:59", which is less than `kFirstLtime`, although that constant is meant to precede every time stamp. It becomes "0000-01-01 00:00:00".

`LocalZoneSpans` inherits the problem because it builds each span's start with `LtimeText`. In a zone with the current Central European rules and a `to` late in year 10000, the spring change gives a span starting at "10000-03-26 03:00:00" with "+02:00". It stands after every span of year 9999 in the vector but sorts near the front. ReadingsView hands these spans to `SpansFrom` together with the text for now, and the header requires them to be in order of `fromLtime`. A misplaced start could therefore affect the offset chosen for the present. The constants ReadingsView passes probably stay well inside four-digit years, so this is about making wide ranges safe rather than correcting what it gets now.

The limit has to apply to the local text, not to the UTC instant. Clamping the instant to the UTC bounds first would be wrong near the edges: 253402304400 is already in year 10000 in UTC, but at offset -18000 its text is the valid "9999-12-31 20:00:00". I therefore subtract the offset from both bounds and clamp the instant between the results. `LtimeText` then adds the offset to a value that is already limited, so an extreme `time_t` cannot overflow in that addition either. I put this in a small helper, `ClampToLtime`, beside the two bounds.

Clamping inside `LtimeText` is not enough for the spans. Every change after year 9999 would then start at "9999-12-31 23:59:59", and the vector would end in a run of spans with the same start. So `LocalZoneSpans` has to compare each change with the bounds itself, using the larger of the two offsets, as the start text does. If the start falls after the last second, the search ends. If it falls at or before the first second, no text belongs to the earlier offset, so the first span takes the new offset instead of gaining a neighbour with an equal start.

I also limit `from` and `to` before the search, with a day of margin on each side. Offsets are smaller than a day, so the margin still includes each instant whose local text can be in range. This keeps the search from walking through millennia that LTIME cannot express, and it keeps the instants given to `localtime_r` within years that it can represent.

An alternative is to reject such instants with an exception or an empty text. Neither function has an error path in its signature, and a caller asking for everything up to a distant end wants a bounded answer, so saturation fits better. Within years 0000 to 9999 the clamp returns the instant unchanged and the spans are still pushed with the same start and offset.

Tests should pin both boundary seconds and their neighbours just outside, plus the case at offset -18000, where an instant in UTC year 10000 keeps its exact text. For the spans, a test should use a zone with yearly changes and a `to` beyond year 9999, then check that each start is 19 characters long and greater than the one before it. Such a test walks several thousand years if `from` is recent, so a `from` in year 9998 is enough.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// LTIME is compared as text, so it can only hold years of four digits. These are its first and last
+// second, "0000-01-01 00:00:00" and "9999-12-31 23:59:59", as instants at offset zero.
+constexpr std::time_t kFirstSecond = -62167219200;
+constexpr std::time_t kLastSecond = 253402300799;
+
+// The instants worth searching for changes of offset: a day more on either side, since the local
+// time is always less than a day away from UTC.
+constexpr std::time_t kSearchFirst = kFirstSecond - kDay;
+constexpr std::time_t kSearchLast = kLastSecond + kDay;
+
+// The instant nearest to the given one whose local time at the offset is one LTIME can hold.
+// The bounds are shifted rather than the instant, so that an extreme instant cannot overflow.
+std::time_t ClampToLtime(std::time_t instant, long offsetSeconds) {
+    return std::clamp<std::time_t>(instant, kFirstSecond - offsetSeconds, kLastSecond - offsetSeconds);
+}
 
 long OffsetAt(std::time_t instant) {
     std::tm local{};
@@ -26,8 +42,10 @@
 
 }  // namespace
 
+// An instant outside the years 0000 to 9999 gives the nearest text inside them, so that the texts
+// of any two instants at one offset compare in the order of the instants.
 std::string LtimeText(std::time_t instant, long offsetSeconds) {
-    const std::time_t shifted = instant + offsetSeconds;
+    const std::time_t shifted = ClampToLtime(instant, offsetSeconds) + offsetSeconds;
     std::tm fields{};
     gmtime_r(&shifted, &fields);
     char text[80];  // room for any int the compiler can imagine; the text is 19 characters
@@ -49,6 +67,9 @@
 }
 
 std::vector<ZoneSpan> LocalZoneSpans(std::time_t from, std::time_t to) {
+    // Beyond these no change has a text, and far enough out localtime_r has no answer.
+    from = std::clamp(from, kSearchFirst, kSearchLast);
+    to = std::clamp(to, kSearchFirst, kSearchLast);
     long offset = OffsetAt(from);
     std::vector<ZoneSpan> spans{{kFirstLtime, OffsetText(offset)}};
     for (std::time_t at = from; at < to;) {
@@ -61,7 +82,13 @@
         const long newOffset = OffsetAt(change);
         // Moving forward the new offset's texts start later; moving back, the repeated texts stay
         // with the old offset: either way the span starts at the larger of the two.
-        spans.push_back({LtimeText(change, std::max(offset, newOffset)), OffsetText(newOffset)});
+        const long larger = std::max(offset, newOffset);
+        if (change > kLastSecond - larger) break;  // the span would start after the last text
+        if (change <= kFirstSecond - larger)
+            // No text is left to the old offset: the new one holds from the first text on.
+            spans.front().utcOffset = OffsetText(newOffset);
+        else
+            spans.push_back({LtimeText(change, larger), OffsetText(newOffset)});
         offset = newOffset;
         at = change;
     }
